The idle test checks that a moved frame is still followed, but not that the follow timer stops afterwards. It also never moves the main window out of its place. Cover both, so that a timer left running or a stranded main window fails the test.

At the start the test waits until `placed()` holds and `frame.tMove.Enabled()` is false. After `frame.Move` it asks for less: it expects the timer to be enabled and then waits for `placed` alone. A follow timer that places the main window and keeps ticking for ever would pass that last check, although a program at rest is supposed to do no work. The frame's own description also says that moving the main window away from its place arms the timer, and nothing after the frame's move exercises that.

I give the start's condition a name, `atRest`, and use it for every wait that means "in place and timer stopped". Changing the existing `pumpUntil(placed)` to the stricter condition would also work, but keeping it and waiting for `atRest` afterwards lets a failure tell a main window that is not followed from a timer that does not stop. For the second case I call `main.Move` directly. A move made by code does not count as a drag by the user, so the main window should return to the frame, not pull the frame along.

Take a follow timer that never stops. After the frame moves by 1500 and 900 twips, `placed` becomes true and the present lines are satisfied, whereas the wait for `atRest` runs into its bound and fails. Next, take a main window pushed 300 twips, which is 20 pixels, right and down. The present lines never create that state. The new ones require it to come back while `frame.Left()` and `frame.Top()` keep their values.

One trap is that `atRest` would hold at once if `main.Move` did nothing. I therefore reset `moves` before the call and expect it to be above zero afterwards, since the hook counts `WM_MOVE` and `WM_PAINT`. The last check repeats the quiet period: queued paints are run first with three `processEvents` calls, as at the start, then `moves` is reset and must still be 0 after 150 milliseconds. The hook has to stay alive until then, and it does, because `count` is cleared only after these checks.

@@ -100,7 +100,8 @@
   // The start is over once the follow timer has placed the main window and come to rest; on a
   // loaded machine that takes longer, so it is waited for, not timed. What it left queued (the
   // paints of the shown windows) runs too.
-  ASSERT_TRUE(pumpUntil([&] { return placed() && !frame.tMove.Enabled(); }));
+  const auto atRest = [&] { return placed() && !frame.tMove.Enabled(); };
+  ASSERT_TRUE(pumpUntil(atRest));
   for (int i = 0; i < 3; ++i)
     win::processEvents();
   int moves = 0;
@@ -116,6 +117,21 @@
   frame.Move(frame.Left() + 1500, frame.Top() + 900);
   EXPECT_TRUE(frame.tMove.Enabled());
   EXPECT_TRUE(pumpUntil(placed)) << main.Left() << "," << main.Top();
+  EXPECT_TRUE(pumpUntil(atRest)); // and the timer stops again
+  // A main window that code moved out of its place goes back to it; the frame stays.
+  const int frameLeft = frame.Left(), frameTop = frame.Top();
+  moves = 0;
+  main.Move(main.Left() + 300, main.Top() + 300);
+  EXPECT_TRUE(pumpUntil(atRest)) << main.Left() << "," << main.Top();
+  EXPECT_GT(moves, 0);
+  EXPECT_EQ(frame.Left(), frameLeft);
+  EXPECT_EQ(frame.Top(), frameTop);
+  // Back at rest, the main window is left alone as before.
+  for (int i = 0; i < 3; ++i)
+    win::processEvents();
+  moves = 0;
+  runEventsFor(std::chrono::milliseconds(150));
+  EXPECT_EQ(moves, 0);
 
   count = {};
   forms::resetForTests();
